When the name typed in the export file dialog ends in something that is no known picture format, such as "cube.v2", the program completes it to "cube.v2.svg" after the dialog has closed. If a file of that completed name already exists, the export goes on without a word and can replace it. The user should be asked before such a file is replaced. Refusing should lead back to the file dialog with the completed name filled in, so that another name can be chosen. This matters for both picture export commands, because an overwritten drawing cannot be recovered.

`AskExportFileAndOptions` runs the file dialog once and takes the first selected file as `path`. When `FigureFormatOf(path)` gives no format, the code appends a dot and the suffix of the selected type, then looks the format up again. That completion happens after `dialog.exec()` has returned, so the name that will be written can differ from the name the dialog accepted.

The cause of the gap is this order of events. Qt's save dialog normally asks before it accepts the name of an existing file, but it can only ask about the name it knows. It never learns about the completed name, and the code that builds that name does not look at the disk. The next step is already the options dialog, which is about the look of the picture and not about the file. `WriteFigure` promises to leave an existing file alone only when it fails, so a successful export replaces it.

Take a folder that holds "cube.v2.svg", with the SVG type selected and "cube.v2" typed. Under the present lines the dialog returns "/tmp/cube.v2", which names no known format, and `path` becomes "/tmp/cube.v2.svg". The options dialog opens, and accepting it lets the old picture be overwritten. Under the new lines the same completion takes place, but `AskPath` sees that the completed path differs from the chosen one, and `MayReplace` finds a file there. The user is then asked whether "cube.v2.svg" should be replaced.

If the user types "cube.png" instead, the suffix already names a format, so `CompletedPath` returns the name unchanged. In that case `AskPath` skips its own question, because the dialog has had the chance to ask about exactly this name. Asking whenever the file exists would make users confirm the same replacement twice, so the comparison `path == chosen` is what keeps the ordinary case quiet.

I considered turning off the dialog's own confirmation and asking one question of our own for every name. That would put the decision in one place, but it would also replace behaviour that works for ordinary names: there the dialog can ask while it is still open. Adding a question only for the completed name is the smaller change. A file called "cube.v2" may still make the dialog ask about that name first, which is superfluous but harmless, since that file is not the one written.

Refusing should not throw away the user's choices. Returning false at that point would cancel the whole export, and the user would have to start the command again and pick the folder and the type anew. `AskPath` therefore loops: after a refusal it calls `dialog.selectFile(path)` and runs the same `QFileDialog` object again, which keeps its folder and selected type. Offering the completed name also shows the user which file was meant. If it is accepted a second time unchanged, it has a known suffix, and the check falls to the dialog itself.

The question uses the words Qt's file dialog uses for this purpose, looked up in the "QFileDialog" translation context. This makes both questions read alike, and a catalogue of Qt's own texts covers it without an extra entry in the program's translations. I still have to check that such a catalogue is loaded for every language the program offers; without it the question appears in English. The default button is No, so pressing Enter by reflex does not destroy a file. The message box takes the file dialog's parent as its own parent, because the file dialog itself is hidden by then.

`MayReplace` tests `isFile()` and not mere existence. If a directory bears the completed name, asking whether to replace it would promise something the export cannot do. That case passes through as it does now, and the write itself should then fail with its message. Cancelling the file dialog gives an empty path from `AskPath`, and `AskExportFileAndOptions` returns false as before. It now clears `path` on that way out, which is compatible with the existing rule that callers must use neither output after false.

The format is needed only once after this, as the argument of `ExportDialog`, so it can be computed there from the final path. The fallback to `FigureFormat::Svg` stays. The comment above the function has to mention that the file dialog can come back, since it describes a single pass through two dialogs.

A test should place a "cube.v2.svg" with known bytes in a temporary folder, type "cube.v2" and answer No. It should then find the file dialog open again with "cube.v2.svg" as its name, cancel it, and find the bytes unchanged. A second case answers Yes and expects the options dialog next. A third uses a folder without that file and expects no question at all. The calls to `ExportFigure` and `ExportThreeViews` in the export tests pass a path directly, so they do not meet the new question.

@@ -36,6 +36,42 @@
     return filter.section(QStringLiteral("*."), 1).chopped(1);
 }
 
+// The path the picture is written to when the file dialog gave `chosen` under the type `filter`.
+// The dialog adds its default suffix only to a name without one, so "cube.v2", which names no known
+// format, becomes "cube.v2.svg" here under the SVG type.
+QString CompletedPath(const QString& chosen, const QString& filter) {
+    if (FigureFormatOf(chosen)) return chosen;
+    return chosen + QLatin1Char('.') + SuffixOf(filter);
+}
+
+// Asks before a file at `path` is replaced; true without a question when there is none.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    // A directory of that name cannot be replaced, so writing reports it instead.
+    if (!file.isFile()) return true;
+    // The words of Qt's own file dialog, so both questions read alike and share a translation.
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the file dialog until it gives a path that may be written; empty when the user cancels.
+QString AskPath(QFileDialog& dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = CompletedPath(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks about the name it was given, but it never sees a completed one.
+        if (path == chosen || MayReplace(dialog.parentWidget(), dialog.windowTitle(), path))
+            return path;
+        // Back to the dialog, with the name that was in the way to start from.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 Figure CMainFrame::ViewFigure(bool wholeScene) const {
@@ -58,8 +94,9 @@
         ExportThreeViews(path, options);
 }
 
-// Runs two dialogs, first the file and then the options. `path` is filled before the second one
-// opens, so after false the callers must use neither output.
+// Runs two dialogs, first the file and then the options. The file dialog comes back when the user
+// refuses to replace the file that the completed name stands for. `path` is set before the options
+// dialog opens, so after false the callers must use neither output.
 bool CMainFrame::AskExportFileAndOptions(const QString& title, QString& path,
                                          FigureOptions& options) {
     QFileDialog dialog(this, title);
@@ -77,21 +114,14 @@
     // A document without a path leaves the dialog in the directory it already has.
     if (!document->PathName().isEmpty()) dialog.setDirectory(documentFile.absolutePath());
     dialog.selectFile(document->Title());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().first();
-    std::optional<FigureFormat> format = FigureFormatOf(path);
-    // The dialog adds its default suffix only to a name without one. If "cube.v2" names no known
-    // format, it becomes "cube.v2.svg" under the SVG type and is looked up again.
-    if (!format) {
-        path += QLatin1Char('.') + SuffixOf(dialog.selectedNameFilter());
-        format = FigureFormatOf(path);
-    }
+    path = AskPath(dialog);
+    if (path.isEmpty()) return false;
     // The options chosen last are offered again, also in the next run.
     options = ReadExportOptions();
     // Set after the stored options are read, because that assignment replaces the whole structure,
     // title included.
     options.title = document->Title();
-    ExportDialog optionsDialog(options, format.value_or(FigureFormat::Svg), this);
+    ExportDialog optionsDialog(options, FigureFormatOf(path).value_or(FigureFormat::Svg), this);
     if (optionsDialog.exec() != QDialog::Accepted) return false;
     options = optionsDialog.Options();
     // Reached only when both dialogs were accepted, so cancelling leaves the stored options as
